Some guarded mutation tests pass even if the background task never ends, because the log they expect is the same before and after the wait. They should fail in that case. A cancelled call whose owner is no longer current should be covered too, since it must leave the busy flag alone.

`aStaleOutcomeTouchesNothing` asserts that nothing happened: the log still holds only "busy" and `part.busy` is still true. Both are already true before `clock.advance(1s)`. If the call never woke from its sleep, no outcome would arrive at all and the test would still pass. The awaiting-step test has the same weakness when the owner is destroyed during the step, because nothing more is logged after that point. In both tests an assertion about silence needs evidence that the task actually ran to its end.

The stale test also has rows for success and failure only, although a call can end in a third way, with `CancellationError`. `guardedMutation` handles that ending in its own branch, which clears the busy flag, and it checks whether the owner is current before reaching that branch. That order matters: if the cancellation were handled first, it would clear a flag that now belongs to the newly shown state. I replace the boolean `fails` with an `outcome` number, because a second boolean would allow a meaningless combination. The numbers are explained in a comment beside the column.

To show that the task ended, I compare `activeTaskCount()` with 0 after the advance. The scope counts tasks that have not finished, and `advance` resumes due sleepers before it returns, so no extra turn of the event loop is needed. Checking the log again would prove nothing here. In the awaiting-step test the check goes before the `switch`, so it applies to each value of `change`. There I use the separate `tasks` scope, because `part` may already be destroyed.

Take the failure row with a call that stays asleep: the log is "busy" and the flag is true, so the present checks pass, whereas the count would be 1 and the new check fails. For the cancelled row, the correct result is a log of "busy", a flag still set and a count of 0. If the flag were cleared before the staleness check, the log would read "busy", "idle" and the row would fail.

@@ -148,23 +148,26 @@
     // the reset of the state now shown.
     void aStaleOutcomeTouchesNothing_data()
     {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("success") << false;
-        QTest::newRow("failure") << true;
+        QTest::addColumn<int>("outcome"); // 0: success, 1: failure, 2: cancelled call
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 1;
+        QTest::newRow("cancelled call") << 2;
     }
 
     void aStaleOutcomeTouchesNothing()
     {
-        QFETCH(bool, fails);
+        QFETCH(int, outcome);
         ManualClock clock;
         auto log = std::make_shared<QStringList>();
         Part part(log);
         startGuardedMutation(
             part.tasks, part, busyAndCurrent(),
-            [clock = &clock, fails]() -> QCoro::Task<int> {
+            [clock = &clock, outcome]() -> QCoro::Task<int> {
                 co_await clock->sleep(1s);
-                if (fails)
+                if (outcome == 1)
                     throw KavloError(QStringLiteral("Offline."));
+                if (outcome == 2)
+                    throw CancellationError();
                 co_return 7;
             },
             recordValue(), recordFailure());
@@ -173,6 +176,8 @@
         part.current = false;
         clock.advance(1s);
 
+        // The outcome did arrive: the log and the flag read the same while the call is still out.
+        QCOMPARE(part.tasks.activeTaskCount(), 0);
         QCOMPARE(*log, QStringList { QStringLiteral("busy") });
         QVERIFY(part.busy);
     }
@@ -213,6 +218,8 @@
             part->current = false;
         clock.advance(1s);
 
+        // The step did end: with the owner destroyed, the log reads the same while it still waits.
+        QCOMPARE(tasks.activeTaskCount(), 0);
         switch (change) {
         case 0:
             QCOMPARE(*log,
